An installation folder reaches the tray in two spellings: without a separator at the end when it is the value of `-qor_dir`, and with one when the program's own folder serves. The tests for `configFolder`, `loadBrandData` and the paths of `ConfigImpl` use only the first, although a tray started without the option gets the second. Please cover both spellings there, for the path to `javaw.exe` and for joining paths, including a `config.dir` that ends with a separator. Also check through `ConfigImpl` that a custom brand in a separate configuration folder wins. The program itself stays as it is.

The starting point is `QorInstallPathSupplier`. It takes the installation folder from the value of `qor_dir`, or else from the running program's folder. In the first case the path in these tests has no separator at the end, and in the second it has one, because the folder of an `ApplicationFileModel` is a directory path. So `ConfigImpl` has to live with two spellings of the same folder, and the one with the separator belongs to a tray started without the option.

The `Installation` struct only knows the first spelling. Its `supplier()` builds `Poco::Path(text(folder))`, and the struct's comment says outright that the folder's text has no trailing separator. The loops for `configFolder` and `loadBrandData` do the same with `Poco::Path(text(install.path()))`. None of these places hands over a folder with a separator at the end.

That matters because Poco reads the two texts differently. `Poco::Path("C:\\Agent")` is a path whose file name is `Agent`, while `Poco::Path("C:\\Agent\\")` is a directory with an empty file name. Code that sets a file name on the first one replaces `Agent` and ends up with `C:\lib`. The same code is right for the second one. A mistake of this sort can therefore hide behind whichever spelling the tests happen to use.

`joinPath` is declared to give the joined path whether or not the folder's text ends with a separator, so this is a promise I can pin directly. For `C:\Agent` and `lib` the result is `C:\Agent\lib`, and for `C:\Agent\` and `lib` it is the same text. I also want a folder name with a dot, which could be mistaken for a file with an extension, and the root of a drive, where the separator is part of the folder. I keep the relative part to a single name, because how `joinPath` treats a slash inside the relative part would be a separate question.

`javawPathFor` is the next step up: it combines the search below `zvjre` with the path to the executable. With the tree that `Installation` creates, both spellings must lead to `zvjre\jre1.8.0_202\bin\javaw.exe` below the folder. I call it directly, so that a failure points at this function and not at the whole of `ConfigImpl`.

For `ConfigImpl` itself I prefer the real supplier over a fixed path. A test can create one installation tree, describe a `tray.exe` in it through `applicationFileModelFor`, and run two command lines: `-qor_dir` with the quoted folder, and `-min`, which leaves the program's own folder to serve. This shows that the spellings the supplier really produces work with the object that consumes them. The quotes are needed because a temporary folder may lie below a user name with a blank in it. The folder text ends in a counter and not in a backslash, so the closing quote is not escaped.

Take `C:\T\a` as an example of the tree. With `-qor_dir "C:\T\a"`, `installFolder()` is `C:\T\a` and `libFolder()` is `C:\T\a\lib`. With `-min`, `installFolder()` is `C:\T\a\`, and `libFolder()` must still be `C:\T\a\lib`. The splash image, the brand images, `webserver.json` and `javaw.exe` follow the same rule, so I check them too.

Besides `installFolder()`, the GUID is the one value that does depend on the spelling. `computeInstallationGuid` takes the folder's text as it stands, so the expectation is built from the folder text plus the ending of that case. One could wish for one GUID per folder, but changing that would alter how running trays recognise each other. It is not a matter for tests, so I only record what the program does.

In the `configFolder` loop, each case should run for both endings. Without a `setup.properties`, the present line asks for `C:\T\a` and expects `C:\T\a` back. With the ending in place, the loop also asks for `C:\T\a\` and expects exactly that text. The cases that do have a file then show that `setup.properties` is found below either spelling. The checks on the start of the error text and on whether anything is printed stay, and the capture belongs inside the inner loop so that one run's message cannot satisfy the next.

A `config.dir` can end with a separator as well, since somebody writes it by hand. The file then holds `D:\\QorConfig\\`, the reader turns that into `D:\QorConfig\`, and the resulting path should keep the ending. The existing case without the ending comes back without one, so the value is probably parsed as plain path text, and the new expectation fits that.

`loadBrandData` joins two folders: the installation folder for `brand/brand.properties` and the configuration folder for `custombrand.properties`. If the test gives both the same ending, each table row covers both joins without a third dimension. The rows themselves do not change, and neither do the expected names or the expected start of the message. The missing brand still stops the test through `ASSERT_NE` before the pointer is used.

Doubling the backslashes for `setup.properties` currently sits in the middle of that loop. I need the same step for a `ConfigImpl` test, and copying a search-and-insert loop with a subtle step of two is a bad idea. A small `writeConfigDir` next to `writeFile` can hold it with its explanation. A path ending in a separator is no special case: the last backslash is doubled, the search resumes at the end of the string and finds nothing more.

With that helper I can also check the custom brand one level up. `ConfigImpl::brand()` should give the custom names when `setup.properties` points to another folder, even though the installation has a complete `brand.properties`. In the same test `brandImagePath` must still point below the installation, because only the names come from the configuration folder. I write the files before constructing the object, so the test says nothing about when they are read.

I considered turning the tables into parameterised tests with the ending as a parameter. This file uses plain tables with `SCOPED_TRACE`, though, and an inner loop over a shared list of two endings says the same with less machinery. A default argument on `supplier()` keeps the calls without an ending as they are. Nothing in the program has to change, and every expectation rests on what the headers promise or on what the neighbouring cases already establish.

@@ -4,7 +4,8 @@
  * folders, hand their path to ConfigImpl or to the single functions behind it, and compare
  * resulting paths and printed messages. Several change files after the object under test was
  * built, to tell values that are read again on each request from those that are kept. Messages are
- * collected by a StreamCapture that must exist before the code that prints.
+ * collected by a StreamCapture that must exist before the code that prints. An installation folder
+ * reaches the tray with or without a separator at its end; several tests go through both spellings.
  */
 #include "TrayTestSupport.h"
 
@@ -31,6 +32,11 @@
 using test::StreamCapture;
 using test::TempFolder;
 
+// What may follow the name of an installation folder: nothing, as in a value of qor_dir, or the
+// separator that the program's own folder ends with. Both spellings name the same folder, so the
+// files below it must be found either way.
+const std::vector<std::string> kFolderEndings = {"", "\\"};
+
 // Gives the path as UTF-8, the encoding used for texts here, instead of the system's code page,
 // which could lose characters of a user's temporary folder.
 std::string text(const std::filesystem::path& path) {
@@ -42,6 +48,17 @@
     // Binary mode keeps "\n" as a single byte. The stream is a temporary that closes at the end of
     // the statement, so the content is on disk when the function returns.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes the setup.properties of an installation that names its configuration folder.
+void writeConfigDir(const std::filesystem::path& installFolder, std::string configDir) {
+    // Backslashes are escapes in properties files. Doubles every one, so the reader gives back the
+    // original path. After each insertion the search skips both characters: in C:\a the one at 2
+    // becomes two, and the search resumes at 4. Moving on by one would find the inserted one again
+    // without end.
+    for (std::size_t at = 0; (at = configDir.find('\\', at)) != std::string::npos; at += 2)
+        configDir.insert(at, 1, '\\');
+    writeFile(installFolder / "setup.properties", "config.dir=" + configDir + "\n");
 }
 
 // Replaces the lookup on the command line by a given folder, so a test decides which installation
@@ -52,7 +69,8 @@
     Poco::Path path;
 };
 
-// An installation tree with a Java runtime; the folder's text has no trailing separator.
+// An installation tree with a Java runtime; without an ending the folder's text has no trailing
+// separator.
 struct Installation {
     TempFolder root;
     std::filesystem::path folder = root.path();
@@ -60,7 +78,11 @@
     // be built without one. It uses folder, which is initialised from root and so must be declared
     // after it.
     Installation() { std::filesystem::create_directories(folder / L"zvjre" / L"jre1.8.0_202"); }
-    FixedInstallPath supplier() const { return FixedInstallPath(Poco::Path(text(folder))); }
+    // The ending is one of kFolderEndings.
+    std::string folderText(const std::string& ending) const { return text(folder) + ending; }
+    FixedInstallPath supplier(const std::string& ending = "") const {
+        return FixedInstallPath(Poco::Path(folderText(ending)));
+    }
 };
 
 TEST(InstallationGuid, MatchesIndependentlyComputedVersion5Uuids) {
@@ -106,6 +128,39 @@
         const QorInstallPathSupplier supplier(Win32ArgsExtractor(c.commandLine), *program);
         EXPECT_EQ(supplier.installPath().toString(), c.installPath);
         EXPECT_EQ(output.text(), c.output);
+    }
+}
+
+TEST(ConfigImpl, WorksWithTheFolderOfTheOptionAndWithTheProgramsOwn) {
+    Installation installation;
+    const std::string folder = text(installation.folder);
+    const auto program = applicationFileModelFor(folder + "\\tray.exe");
+    struct Case {
+        const char* what;
+        std::wstring commandLine;
+        std::string ending;
+    };
+    // Both command lines lead to the same tree, but the real supplier spells its folder in two
+    // ways. The option's value is quoted, as the temporary folder's path may contain blanks.
+    const std::vector<Case> cases = {
+        {"value of qor_dir", L"-qor_dir \"" + installation.folder.wstring() + L"\"", ""},
+        {"the program's own folder", L"-min", "\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeps the messages of the supplier and of ConfigImpl out of the test's own output.
+        StreamCapture output(std::cout);
+        const QorInstallPathSupplier supplier(Win32ArgsExtractor(c.commandLine), *program);
+        ConfigImpl config(supplier);
+        EXPECT_EQ(config.installFolder().toString(), folder + c.ending);
+        EXPECT_EQ(config.splashImagePath().toString(), folder + "\\brand\\images\\splash.gif");
+        EXPECT_EQ(config.libFolder().toString(), folder + "\\lib");
+        EXPECT_EQ(config.webServerJsonPath().toString(), folder + "\\webserver.json");
+        EXPECT_EQ(config.brandImagePath("online.ico").toString(), folder + "\\brand\\images\\online.ico");
+        EXPECT_EQ(config.jrePathConfig().javawPath().toString(),
+                  folder + "\\zvjre\\jre1.8.0_202\\bin\\javaw.exe");
+        // The paths are the same in both cases; the GUID follows the spelling.
+        EXPECT_EQ(config.installationGuid(), computeInstallationGuid(currentUserName(), folder + c.ending));
     }
 }
 
@@ -180,6 +235,34 @@
     }
 }
 
+TEST(JreFolder, JavawIsFoundBelowEitherSpellingOfTheInstallationFolder) {
+    Installation installation;
+    for (const std::string& ending : kFolderEndings) {
+        const Poco::Path installFolder(installation.folderText(ending));
+        EXPECT_EQ(javawPathFor(installFolder).toString(),
+                  text(installation.folder) + "\\zvjre\\jre1.8.0_202\\bin\\javaw.exe")
+            << installFolder.toString();
+    }
+}
+
+TEST(JoinPath, OneSeparatorStandsBetweenFolderAndName) {
+    struct Case {
+        std::string folder, relative, joined;
+    };
+    // Without a separator at the end Poco takes the last folder for a file name, which must not be
+    // replaced by the joined one, even if it looks like a file with an extension. The root of a
+    // drive always ends with a separator.
+    const std::vector<Case> cases = {
+        {"C:\\Agent", "lib", "C:\\Agent\\lib"},
+        {"C:\\Agent\\", "lib", "C:\\Agent\\lib"},
+        {"C:\\Agent.old", "lib", "C:\\Agent.old\\lib"},
+        {"C:\\", "webserver.json", "C:\\webserver.json"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinPath(Poco::Path(c.folder), c.relative).toString(), c.joined) << c.folder;
+    }
+}
+
 TEST(ConfigImpl, InstallationWithoutJavaRuntimeCannotBeBuilt) {
     TempFolder root;
     const FixedInstallPath supplier{Poco::Path(text(root.path()))};
@@ -224,20 +307,25 @@
          "QorApplicationConfig: Could not load setup.properties - using defaultFile not found: "},
         {"no config.dir", "group=admins\n", std::nullopt, ""},
         {"config.dir", "config.dir = D:\\\\QorConfig\n", "D:\\QorConfig", ""},
+        {"config.dir with a separator at the end", "config.dir = D:\\\\QorConfig\\\\\n", "D:\\QorConfig\\", ""},
         {"empty config.dir", "config.dir=\n", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder install;
         if (c.setup) writeFile(install.path() / "setup.properties", *c.setup);
-        const Poco::Path installFolder(text(install.path()));
-        StreamCapture errors;
-        EXPECT_EQ(configFolder(installFolder).toString(), c.folder ? *c.folder : installFolder.toString());
-        // Compares just the start of the message, as the rest is not fixed in the table.
-        EXPECT_EQ(errors.text().substr(0, c.error.size()), c.error);
-        // An empty expected start would match any output, so this checks separately that something
-        // is printed exactly when an error is expected.
-        EXPECT_EQ(errors.text().empty(), c.error.empty());
+        for (const std::string& ending : kFolderEndings) {
+            const std::string folderText = text(install.path()) + ending;
+            SCOPED_TRACE(folderText);
+            StreamCapture errors;
+            // The installation folder comes back in the spelling it was given in.
+            EXPECT_EQ(configFolder(Poco::Path(folderText)).toString(), c.folder ? *c.folder : folderText);
+            // Compares just the start of the message, as the rest is not fixed in the table.
+            EXPECT_EQ(errors.text().substr(0, c.error.size()), c.error);
+            // An empty expected start would match any output, so this checks separately that
+            // something is printed exactly when an error is expected.
+            EXPECT_EQ(errors.text().empty(), c.error.empty());
+        }
     }
 }
 
@@ -266,29 +354,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder install, configuration;
-        // Backslashes are escapes in properties files.
-        std::string configDir = text(configuration.path());
-        // Doubles every backslash, so the reader gives back the original path. After each
-        // insertion the search skips both characters: in C:\a the one at 2 becomes two, and the
-        // search resumes at 4. Moving on by one would find the inserted one again without end.
-        for (std::size_t at = 0; (at = configDir.find('\\', at)) != std::string::npos; at += 2)
-            configDir.insert(at, 1, '\\');
-        // Leads the lookup of custombrand.properties to the second folder, away from the
-        // installation that holds brand.properties.
-        writeFile(install.path() / "setup.properties", "config.dir=" + configDir + "\n");
         if (c.customFile) writeFile(configuration.path() / "custombrand.properties", *c.customFile);
         if (c.brandFile) writeFile(install.path() / "brand" / "brand.properties", *c.brandFile);
-        StreamCapture errors;
-        const auto brand = loadBrandData(Poco::Path(text(install.path())));
-        if (c.names) {
-            // ASSERT stops the test here, since the next lines would follow a null pointer.
-            ASSERT_NE(brand, nullptr);
-            EXPECT_EQ(brand->brandName(), c.names->first);
-            EXPECT_EQ(brand->brandLongName(), c.names->second);
-        } else {
-            EXPECT_EQ(brand, nullptr);
+        for (const std::string& ending : kFolderEndings) {
+            const std::string folderText = text(install.path()) + ending;
+            SCOPED_TRACE(folderText);
+            // Leads the lookup of custombrand.properties to the second folder, away from the
+            // installation that holds brand.properties. Both folders get the same ending.
+            writeConfigDir(install.path(), text(configuration.path()) + ending);
+            StreamCapture errors;
+            const auto brand = loadBrandData(Poco::Path(folderText));
+            if (c.names) {
+                // ASSERT stops the test here, since the next lines would follow a null pointer.
+                ASSERT_NE(brand, nullptr);
+                EXPECT_EQ(brand->brandName(), c.names->first);
+                EXPECT_EQ(brand->brandLongName(), c.names->second);
+            } else {
+                EXPECT_EQ(brand, nullptr);
+            }
+            EXPECT_EQ(errors.text().substr(0, c.error.size()), c.error);
         }
-        EXPECT_EQ(errors.text().substr(0, c.error.size()), c.error);
     }
 }
 
@@ -310,6 +395,28 @@
     writeFile(installation.folder / "brand" / "brand.properties", "brandName=Other\nbrandLongName=Other\n");
     // Once found, the brand stays for the life of the object, so the changed file has no effect.
     EXPECT_EQ(config.brand()->brandLongName(), "Acme Pro");
+}
+
+TEST(ConfigImpl, CustomBrandOfTheConfigurationFolderWinsOverTheInstallations) {
+    Installation installation;
+    TempFolder configuration;
+    writeFile(installation.folder / "brand" / "brand.properties",
+              "brandName=Installed\nbrandLongName=Installed Backup\n");
+    writeFile(configuration.path() / "custombrand.properties",
+              "brandName=Custom\nbrandLongName=Custom Backup\n");
+    for (const std::string& ending : kFolderEndings) {
+        SCOPED_TRACE(installation.folderText(ending));
+        writeConfigDir(installation.folder, text(configuration.path()) + ending);
+        const auto supplier = installation.supplier(ending);
+        StreamCapture output(std::cout);
+        ConfigImpl config(supplier);
+        ASSERT_NE(config.brand(), nullptr);
+        EXPECT_EQ(config.brand()->brandName(), "Custom");
+        EXPECT_EQ(config.brand()->brandLongName(), "Custom Backup");
+        // Just the names come from the configuration folder; the images stay in the installation.
+        EXPECT_EQ(config.brandImagePath("online.ico").toString(),
+                  text(installation.folder) + "\\brand\\images\\online.ico");
+    }
 }
 
 TEST(TrayProperties, ReadFromTheProgramsFolderOnEveryUse) {
